When `kestrane serve` is stopped by a signal, it hangs up every session, but its event loop halts at once. The goodbye meant for the open pages may therefore never leave the process, and a page sees its connection break instead of learning that the server has stopped. Please let a stopping server deliver those goodbyes and close its connections properly before it exits. A page that does not respond must not hold the exit up for more than about two seconds. Once the stop has begun, the server should take no new connections and start no new programs.

The stop path is in the signal handler of `WaitForSignals`: it calls `server.HangUpAll()` and then `io.stop()`. `HangUpAll` calls `HangUp("the server has stopped")` on each session, so there is clearly a message intended for the pages. Everything a page's connection sends is asynchronous, though, and once `io.stop()` has been called no further completion handler runs. `RunServe` returns from `io.run()` and goes straight on to waiting for the child programs, which does nothing for the pages.

Take SIGTERM with one page open. The hang-up probably queues a text message and after it a WebSocket close. The first write may reach the kernel immediately, but the close has to wait for that write's handler, which never runs. The page then sees a connection that broke without a closing handshake, and it probably treats that like a network failure. With the new lines, `RunServe` calls `FinishGoodbyes` after `io.run()` returns. The loop runs on, the message and the close go out, the page answers, the connection count falls to 0 and the function returns, normally long before its limit.

I could instead leave out `io.stop()` and let `io.run()` finish when it has no work left. That makes the exit depend on the slowest peer, and an idle kept-alive HTTP connection would count as work too. It would also need a timer whose handler stops the loop. Keeping the stop and then running a second, bounded phase is simpler: `io.run()` still returns exactly when its comment says it does, and the time limit stands in one place. `io_.restart()` is necessary because a stopped `io_context` executes nothing until it is restarted.

The loop tests `*connections_ > 0` and then calls `run_one_until` with a fixed deadline. `sessions_` would be the wrong thing to test, since `HangUp` ends in `Forget` and the map is empty as soon as `HangUpAll` returns, while the sockets are still open. `run_one_until` gives 0 when the deadline passes or when no work is left, so neither a silent peer nor an exhausted loop can make this spin. With no connection open the count is 0, the body is never entered, and the stop is as quick as it is today.

The connection count covers plain HTTP connections as well as page sockets. A browser that has just loaded its assets may hold a kept-alive connection that nobody closes, and then the phase lasts the full `kGoodbyeTime` of two seconds. I accept that: the programs have already been hung up and can finish during the same time, so much of it overlaps with the wait for them. A page that has stopped reading costs the same two seconds and no more.

Running the loop after the hang-ups opens a gap that did not exist before, because new work could arrive during it. `HangUpAll` therefore closes the acceptor first, so the port stops listening at the start of the stop. A connection accepted earlier could still ask for a session, and a program started then would have missed the pass over `sessions_`. For that reason `NewSession` returns null with the reason "the server has stopped" when the acceptor is no longer open. I use `acceptor_.is_open()` for this because a separate flag would only repeat the same state.

`Accept` needs the same test. Closing the acceptor normally completes the pending wait with `operation_aborted`, but an accept that had already succeeded may have its handler queued at that moment. Its error code shows success, so the present check would let it through, serve the connection and call `Accept()` again on a closed acceptor. That wait fails with a different error, and the handler would keep rearming itself until the deadline. With the extra condition it returns, and the accepted socket closes when it is destroyed.

A test should open a page's WebSocket, send SIGTERM to the server, and expect the message with "the server has stopped" followed by a normal close. A second case should keep a client that never answers the close, and check that the process still exits in bounded time. A third should check that a new connection to the port is refused during that interval. With no client connected, a stop should add no delay.

@@ -55,6 +55,8 @@
 // without sending one, and how long a TLS handshake may take.
 constexpr auto kRequestTime = std::chrono::seconds(10);      // to send a whole request
 constexpr auto kReconnectTime = std::chrono::seconds(60);
+// Bounds the stop of the server: a page that does not answer the goodbye holds it up no longer.
+constexpr auto kGoodbyeTime = std::chrono::seconds(2);       // to close the connections at the end
 // Input per page: a paste of 32 KiB at once, then 8 KiB a second.
 constexpr double kInputBurst = 32 * 1024;
 constexpr double kInputRate = 8 * 1024;
@@ -264,6 +266,12 @@
 
   // A new session, or null with the reason.
   std::shared_ptr<Session> NewSession(std::string& why) {
+    // HangUpAll has closed the acceptor and gone through the sessions: a program started now, by
+    // a connection that was already open, would have missed its hang-up.
+    if (!acceptor_.is_open()) {
+      why = "the server has stopped";
+      return nullptr;
+    }
     // Sessions waiting for a page to come back are still in the map and count too: with a limit of
     // 8, seven open pages and one dropped a moment ago leave no room.
     if (static_cast<int>(sessions_.size()) >= options_.maxSessions) {
@@ -292,11 +300,25 @@
     return nullptr;
   }
   void Forget(const std::string& id) { sessions_.erase(id); }
+  // Begins the server's stop: no connection is accepted and no session started after it.
   void HangUpAll() {
+    // The error code keeps close from throwing; the stop goes on either way.
+    boost::system::error_code ec;
+    acceptor_.close(ec);
     // Works on a copy, because HangUp ends in Forget, which erases from sessions_ and would
     // invalidate the loop's iterator.
     auto all = sessions_;
     for (auto& [id, s] : all) s->HangUp("the server has stopped");
+  }
+  // Runs the event loop on after its stop, until every connection has closed or kGoodbyeTime is
+  // over. The hang-ups only queue their messages; this is what sends them.
+  void FinishGoodbyes() {
+    // A stopped io_context runs no handlers until it is restarted.
+    io_.restart();
+    const auto until = Clock::now() + kGoodbyeTime;
+    // run_one_until gives 0 once the time is up or no work is left, so the loop always ends.
+    while (*connections_ > 0 && io_.run_one_until(until) > 0) {
+    }
   }
   bool Idle() const { return sessions_.empty(); }
 
@@ -865,9 +887,10 @@
 
 void Server::Accept() {
   acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-    // The acceptor has been closed, so no new wait is started. Other errors concern one
-    // connection, and accepting goes on.
-    if (ec == net::error::operation_aborted) return;
+    // The acceptor has been closed, so no new wait is started. An accept that had succeeded just
+    // before the close brings no error, hence the second test; its socket closes on return. Other
+    // errors concern one connection, and accepting goes on.
+    if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
     if (!ec) {
       // A key's echo goes out at once, not after the peer's delayed ack.
       socket.set_option(tcp::no_delay(true), ec);
@@ -904,7 +927,8 @@
       WaitForSignals(signals, server, io);
       return;
     }
-    // Run before the stop, because the hang-ups are what tells the programs to finish.
+    // Run before the stop, because the hang-ups are what tells the programs to finish. What they
+    // queue for the pages goes out in FinishGoodbyes, after io.run has returned.
     server.HangUpAll();
     io.stop();
   });
@@ -985,6 +1009,8 @@
   server->Accept();
   // Returns once a stop signal's handler has called io.stop.
   io.run();
+  // The pages are told first; the programs finish their writing in the meantime.
+  server->FinishGoodbyes();
   // The programs were hung up: give them a moment to finish their writing.
   for (int i = 0; i < 50; ++i) {
     Reap();
